Creating the temporary file takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. If the caller has its own handler for one of them, that handler is lost: the signal always ends the program, even long after the replacement is done. The takeover should last only as long as the temporary file does. An interrupt during that time should still remove the file first, and then do what the caller had arranged. If the caller's handler returns, the program continues and that replacement fails. Signals the caller ignores should stay ignored, and SIGXFSZ handling should stay as it is.

The present `catch_interrupts` queries the current action of each signal in `interrupt_signals`, but only to see whether it is `SIG_IGN`. Any other action is overwritten with `remove_pending_and_die`, and the `old` structure that held the caller's action goes out of scope. From that point on, nothing in the process knows what the caller had installed. That is the root of the problem: the information needed to give the signal back is read and then thrown away.

The handler makes the loss final. It unlinks the pending file, relies on `SA_RESETHAND` having restored the default action, and raises the signal again. Its comment says the signal ends the program "as the caller expects of it", which is true only for a caller that had the default action. A caller with a handler of its own expects that handler to run. The success branch of `rename_temp` and the body of `remove_temp` both clear `pending_temp`, but neither touches the signal actions, so the takeover outlives the file it was meant to protect.

Take a caller that installs `on_term` for SIGTERM, where `on_term` sets a flag and returns. Under the present lines, a SIGTERM that arrives while the temporary file is being written unlinks the file, and the raised signal then ends the process with the default action. The same SIGTERM after a successful rename finds `pending_temp` null, unlinks nothing and still ends the process. `on_term` runs in neither case. Under the new lines, the first signal unlinks the file and then runs `on_term`, and the second goes straight to `on_term`.

The fix is to keep each action that is overwritten and to put it back as soon as there is no file left to remove. I store the actions in an array, `caller_actions`, parallel to `interrupt_signals`. The array is written and read only while these signals are blocked, either by `hold_interrupts` or by the handler's own `sa_mask`. The handler therefore never sees a half-written entry, which is the same rule that `pending_temp` already follows.

I considered leaving a signal alone whenever the caller has its own handler for it, much as ignored signals are skipped today. That would be shorter, but a caller's handler that exits would then leave the temporary file behind, and removing it is the purpose of this code. I also considered calling the saved handler directly from ours. That would mean reproducing its mask, its `SA_SIGINFO` signature and its one-shot flag by hand. Restoring the action and raising the signal lets the kernel apply all of these, and it keeps the scheme the handler already uses.

The handler therefore removes the file, restores every action it replaced, and raises the signal. The signal is blocked until the handler returns, so it is delivered afterwards under the restored action. For a caller with the default action this gives the same outcome as now, namely death by that signal. `SA_RESETHAND` is no longer needed, because the explicit restore does its work. Restoring all three signals at once is right, since no file is left for the handler to remove.

A caller's handler may return, so the program can now continue after an interrupt, and two consequences follow. First, `unlink` and the other calls in the handler may change `errno` under the interrupted code, so the handler has to save and restore it. Second, the temporary file is gone, so the later `rename` finds no such name and `rename_temp` returns false. The file that was to be replaced stays as it was, which is a sound outcome for an interrupted replacement. The handler also takes the name out of `pending_temp` with an exchange, so the name is not left set after the file has been removed.

Continuing also makes the flags of our handler matter. If the caller asked for `SA_RESTART`, a blocking call interrupted during the replacement should not suddenly fail with `EINTR` just because our handler ran first. If the caller asked for `SA_ONSTACK`, our handler should honour that too. I copy these two flags from the saved action. With the default action they are normally clear, so an ordinary program sees no difference.

Restoring must not undo a choice that the caller makes in the meantime. If the caller installs a new SIGINT handler while the file is being written, the old one should not come back over it. `restore_actions` therefore puts an action back only where our handler is still the current one. This check also covers ignored signals, which are never taken over, and a `remove_temp` that follows an interrupt whose actions are already restored. In the other direction, `catch_interrupts` skips a signal whose current handler is already ours, because saving that one would make the handler raise the signal to itself endlessly.

The takeover now begins only after `mkstemp` has succeeded, still inside the section where interrupts are held. If `mkstemp` fails, the caller's actions have not been touched and there is nothing to undo. The call that ignores SIGXFSZ moves out to `create_temp`, at the point where `catch_interrupts` is called today, so it still takes effect before `mkstemp` and is not reversed. I leave it that way on purpose: after a failed write the program probably still has a message to print, perhaps under the same file-size limit.

The signatures of `create_temp`, `rename_temp` and `remove_temp` do not change, so `begin_replacement` and the other code in app/replace_file.cpp need no change. A failed rename leaves our handler in place, because the file still exists then. The caller presumably follows it with `remove_temp`, which ends the takeover. That is worth checking, although a missed call would leave the process no worse off than it is today.

A test should install a returning SIGTERM handler, create the temporary file and raise SIGTERM. It should then check that the handler ran once, that the temporary file is gone, that `rename_temp` returns false, and that the earlier file is intact. Further cases should query the actions after a successful rename and after `remove_temp`, and expect the caller's own. With the default action, a child process should still die of the signal and leave no temporary file, and an ignored SIGHUP should stay ignored throughout.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "temp_file.hpp"
 
@@ -18,8 +20,13 @@
 // arrive, so that the handler sees a whole name or none.
 std::atomic<const char*> pending_temp{nullptr};
 
-// The signals that remove the temporary file before they end the program.
+// The signals that remove the temporary file before they do what the
+// caller has arranged for them, which by default is to end the program.
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The caller's actions for interrupt_signals, in the same order, while the
+// handler stands in for them. Used only while those signals are blocked.
+struct sigaction caller_actions[std::size(interrupt_signals)];
 
 sigset_t interrupts() {
     sigset_t set;
@@ -30,29 +37,54 @@
     return set;
 }
 
-void remove_pending_and_die(int sig) {
-    if (const char* temp = pending_temp.load(); temp != nullptr) {
+void remove_pending_and_raise(int sig);
+
+// Gives the caught signals back to the caller. Where the handler is not the
+// current action, the signal was never caught, is already given back, or
+// has a newer action from the caller: it is left alone.
+void restore_actions() {
+    for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
+        struct sigaction now = {};
+        if (sigaction(interrupt_signals[i], nullptr, &now) == 0 &&
+            now.sa_handler == remove_pending_and_raise) {
+            sigaction(interrupt_signals[i], &caller_actions[i], nullptr);
+        }
+    }
+}
+
+void remove_pending_and_raise(int sig) {
+    // The caller's handler may return and let the program go on.
+    const int saved_errno = errno;
+    if (const char* temp = pending_temp.exchange(nullptr); temp != nullptr) {
         unlink(temp);
     }
-    // SA_RESETHAND has restored the default action: the signal ends the
-    // program once the handler returns, as the caller expects of it.
+    // The signal is blocked until this handler returns; then it does what
+    // the caller arranged for it. If the program goes on after that, the
+    // rename fails for want of the temporary file.
+    restore_actions();
     raise(sig);
+    errno = saved_errno;
 }
 
+// Puts the handler in place of the caller's actions until restore_actions.
+// Called while interrupts are held back.
 void catch_interrupts() {
-    struct sigaction action = {};
-    action.sa_handler = remove_pending_and_die;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    action.sa_mask = interrupts();
-    for (const int sig : interrupt_signals) {
+    for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
         struct sigaction old = {};
-        // A signal the caller has the program ignore stays ignored.
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-            sigaction(sig, &action, nullptr);
+        // A signal the caller has the program ignore stays ignored. The
+        // handler itself is never saved as an action to go back to.
+        if (sigaction(interrupt_signals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN ||
+            old.sa_handler == remove_pending_and_raise) {
+            continue;
         }
+        caller_actions[i] = old;
+        struct sigaction action = {};
+        action.sa_handler = remove_pending_and_raise;
+        // Interrupted calls and the stack are treated as the caller asked.
+        action.sa_flags = old.sa_flags & (SA_RESTART | SA_ONSTACK);
+        action.sa_mask = interrupts();
+        sigaction(interrupt_signals[i], &action, nullptr);
     }
-    // A file-size limit becomes an ordinary write error.
-    signal(SIGXFSZ, SIG_IGN);
 }
 
 // Interrupts are held back while the handler's file name changes. Plain
@@ -86,11 +118,13 @@
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof r.temp_name) {
         return false;
     }
-    catch_interrupts();
+    // A file-size limit becomes an ordinary write error, from here on.
+    signal(SIGXFSZ, SIG_IGN);
     const sigset_t saved = hold_interrupts();
     const int fd = mkstemp(r.temp_name);
     if (fd >= 0) {
         pending_temp.store(r.temp_name);
+        catch_interrupts();
     }
     release_interrupts(saved);
     if (fd < 0) {
@@ -109,6 +143,7 @@
     const bool renamed = rename(r.temp_name, name) == 0;
     if (renamed) {
         pending_temp.store(nullptr);
+        restore_actions();
     }
     release_interrupts(saved);
     return renamed;
@@ -118,6 +153,7 @@
     const sigset_t saved = hold_interrupts();
     unlink(r.temp_name);
     pending_temp.store(nullptr);
+    restore_actions();
     release_interrupts(saved);
 }
 
